The substring measures do the same work again for every copy of an individual. A population that has converged holds many identical individuals, yet countPopulationSubstrings puts each copy into the joined text and counts each copy on its own, although a copy adds no new substring. substringDistance likewise counts substrings for two equal individuals, whose distance is always 0. The counting work should depend on how many different individuals there are, while counts and distances stay exactly as they are for any number of threads. joinWithSeparators must still return the whole population, copies included.

countPopulationSubstrings joins the entire population with joinWithSeparators, counts the distinct substrings of that text, and runs detail::countDistinct once for each index of the population. Nothing on that path asks whether two individuals are the same. If a population holds a hundred copies of one string, the joined text holds the string a hundred times and the per-individual pass counts it a hundred times.

Neither repetition can change a result. ofPopulation counts each substring once however many individuals contain it, so a second copy of an individual in the joined text contributes nothing to it. sumOfIndividuals does depend on the copies, but only as a factor: k copies of an individual with c substrings contribute k times c. The number of copies is therefore all I need to keep about the repeats.

This matters because populations whose diversity someone measures tend to become less diverse over time, so repeated individuals are probably an ordinary input and not a curiosity. The joined text is also the largest single piece of work in the function, and it is counted as a unit on one thread. Extra threads can share out the individuals, but they cannot shorten that text, whereas leaving out the copies does.

I therefore want a step before the join that reduces the population to its distinct individuals and a copy count for each. distinctIndividualsOf does this in one pass with an unordered_map that leads from an individual's bytes to its place in the list of distinct ones. The keys are string_views onto the individuals' own storage, because the standard library hashes a string_view by its contents and has no hash for a vector of bytes. No individual is copied, and the population outlives both the map and the list, since the caller holds it throughout the call.

The other obvious way is to sort pointers to the individuals and group equal neighbours. It would work, but it compares individuals about N log N times, and in a nearly converged population those comparisons run through long common prefixes. It would also reorder the joined text. With the map, each individual is hashed once and the distinct ones stay in the order of their first appearance, so a population without repeats yields exactly the joined text it yields today.

The join needs more care, because joinWithSeparators is public and promises the whole population. The benchmarks call it to obtain a text to count, and a text that silently lost its copies would be a different text. So I move the joining loop into joinBytes, which takes a span of byte ranges, and let joinWithSeparators pass it every individual. countPopulationSubstrings passes it only the distinct ones. The check for an empty input and the comparison of addresses that places the separators move along unchanged in meaning.

Take the population AC, AC, AC, G. Under the present lines the joined text is 10 bytes long, 7 from the individuals and 3 separators, and it has 4 distinct substrings: A, C, AC and G. The individuals are counted four times, giving 3 + 3 + 3 + 1 = 10. Under the new lines the joined text is AC, a separator and G, which is 4 bytes, and it still has 4 distinct substrings. Only two individuals are counted, and the sum is 3 x 3 + 1 x 1 = 10. Both fields of TSubstringCounts come out the same.

The threaded path needs no special treatment. countJoinedAndIndividuals receives the number of distinct individuals instead of the population's size, and the lambda for an index multiplies the count by the copies recorded there. The sums are integers, so it makes no difference which thread takes which index. Few distinct individuals may lead to fewer threads being started, which is right, because there is less to share out. The products cannot overflow where today's sum does not, since they add up to the same total.

substringDistance shows the same waste on a smaller scale. For two equal individuals, the overload without counts runs three counts, one for each individual and one for the two joined. For AC and AC these give 3, 3 and a union of 3, so the intersection is 3 and the distance is 1 - 3/3 = 0. When neither has a substring, jaccardDistance returns 0 as well. Equality alone therefore settles the answer, and both overloads can return 0 before they count anything.

I put the check in both overloads on purpose. The matrix benchmark calls the one that takes ofA and ofB, so a check in the shorter overload alone would miss that use. A check in the longer one alone would come after the shorter one has already counted both individuals. For unequal pairs the extra cost is small: vectors of different lengths are unequal at once, and others need at most one pass over the bytes per check, which is cheap beside building a suffix structure.

One consequence concerns the given counts: for equal individuals, ofA and ofB are no longer read. The comment there already requires them to be the counts of these same a and b, and with correct counts the result is 0 either way. Another is that a very large population with many copies needs a smaller joined text, so it may now be counted where it would have run out of memory before. I see no correct caller that could be worse off.

The edge cases follow from the construction. An empty population gives an empty list, an empty joined text and two counts of 0. Several empty individuals share one key of length 0 and contribute 0 times their copies. Individuals that contain SEPARATOR_BYTE are compared as whole byte strings, so two that differ only in their separators stay apart; that costs a little extra work but cannot change a count. When all individuals are equal, the single distinct one is still counted twice, once as the joined text and once on its own. I accept that, because a separate branch would save only one count.

Tests should compare countPopulationSubstrings on populations with repeats against a reference that counts the full output of joinWithSeparators and sums over every individual, on one thread and on several. The copies should be interleaved as well as adjacent, so that a wrong index into the copy counts shows up. AC, AC, AC, G with 4 and 10 makes a good fixed case. Beside it I would pin that joinWithSeparators keeps repeated individuals, and that substringDistance gives 0 for equal individuals in both overloads, including two empty ones.

@@ -1,9 +1,10 @@
 /*
  * Computes how varied a population of byte strings is, by two routes. The substring route joins
  * the individuals with separators, counts distinct substrings in the joined text and in each
- * individual, and turns those counts into a ratio or a Jaccard distance. The positional route sums
- * Hamming differences over pairs and scales the sum by length and number of individuals. The
- * functions share no state; scratch buffers live within one call.
+ * individual, and turns those counts into a ratio or a Jaccard distance. For the ratio, individuals
+ * that a population repeats are joined and counted once. The positional route sums Hamming
+ * differences over pairs and scales the sum by length and number of individuals. The functions
+ * share no state; scratch buffers live within one call.
  */
 #include "diversity/count_engines.h"
 #include "diversity/diversity.h"
@@ -15,6 +16,8 @@
 #include <cstdint>
 #include <limits>
 #include <span>
+#include <string_view>
+#include <unordered_map>
 #include <vector>
 
 namespace diversity {
@@ -22,6 +25,52 @@
 namespace {
 
 using detail::TCountScratch;
+using TBytes = std::span<const std::uint8_t>;
+
+// The distinct individuals of a population, in the order in which each first appears, and how
+// many times the population holds each. They point into the population, which must outlive them.
+struct TDistinctIndividuals {
+    std::vector<TBytes> individuals;
+    std::vector<std::int64_t> copies;
+};
+
+TDistinctIndividuals distinctIndividualsOf(const Population& population) {
+    TDistinctIndividuals distinct;
+    // From an individual's bytes to its place in `distinct`; as a string_view, because the
+    // library hashes those by content.
+    std::unordered_map<std::string_view, std::size_t> places;
+    places.reserve(population.size());
+    for (const Individual& individual : population) {
+        const std::string_view key(reinterpret_cast<const char*>(individual.data()),
+                                   individual.size());
+        const auto [place, isNew] = places.try_emplace(key, distinct.individuals.size());
+        if (isNew) {
+            distinct.individuals.push_back(individual);
+            distinct.copies.push_back(1);
+        } else {
+            ++distinct.copies[place->second];
+        }
+    }
+    return distinct;
+}
+
+// The parts in their order, SEPARATOR_BYTE between each two.
+Individual joinBytes(std::span<const TBytes> parts) {
+    // Without the check for empty, size() - 1 would wrap round to a huge length to reserve.
+    std::size_t length = parts.empty() ? 0 : parts.size() - 1;
+    for (const TBytes& part : parts)
+        length += part.size();
+    Individual joined;
+    joined.reserve(length);
+    for (const TBytes& part : parts) {
+        // Compares addresses, not contents, so a later copy of the first part still gets its
+        // separator. AC, an empty part and G become AC, two separators, G.
+        if (&part != &parts.front())
+            joined.push_back(SEPARATOR_BYTE);
+        joined.insert(joined.end(), part.begin(), part.end());
+    }
+    return joined;
+}
 
 // S x (1 / divisor), the reciprocal and the product in extended precision, rounded once.
 double perPosition(double sum, long double divisor) {
@@ -31,16 +80,20 @@
 } // namespace
 
 TSubstringCounts countPopulationSubstrings(const Population& population, unsigned threads) {
-    const Individual joined = joinWithSeparators(population);
-    // The lambdas hold joined and population by reference, which works because the call returns
+    // A copy adds no substring to the population's and as many to the sum as the first one did:
+    // AC, AC, AC and G are counted as AC and G, 4 together and 3 x 3 + 1 = 10 in the sum.
+    const TDistinctIndividuals distinct = distinctIndividualsOf(population);
+    const Individual joined = joinBytes(distinct.individuals);
+    // The lambdas hold joined and distinct by reference, which works because the call returns
     // only after its threads have ended. Each thread brings its own scratch.
     return detail::countJoinedAndIndividuals<TCountScratch>(
-        population.size(), threads,
+        distinct.individuals.size(), threads,
         [&](TCountScratch& scratch) {
             return detail::countDistinct(joined, SEPARATOR_BYTE, scratch);
         },
         [&](std::size_t i, TCountScratch& scratch) {
-            return detail::countDistinct(population[i], SEPARATOR_BYTE, scratch);
+            return distinct.copies[i] *
+                   detail::countDistinct(distinct.individuals[i], SEPARATOR_BYTE, scratch);
         });
 }
 
@@ -64,6 +117,9 @@
 
 double substringDistance(const Individual& a, std::int64_t ofA, const Individual& b,
                          std::int64_t ofB) {
+    // Equal individuals share every substring they have, so there is no union to count.
+    if (a == b)
+        return 0;
     TCountScratch scratch;
     // ofA and ofB must be the counts of these same a and b, or the intersection comes out wrong:
     // 3, 3 and a union of 5 give 1 shared, a distance of 0.8.
@@ -72,6 +128,9 @@
 }
 
 double substringDistance(const Individual& a, const Individual& b) {
+    // Checked here too, before a and b are counted for the overload above.
+    if (a == b)
+        return 0;
     TCountScratch scratch;
     return substringDistance(a, detail::countDistinct(a, SEPARATOR_BYTE, scratch), b,
                              detail::countDistinct(b, SEPARATOR_BYTE, scratch));
@@ -87,20 +146,8 @@
 }
 
 Individual joinWithSeparators(const Population& population) {
-    // Without the check for empty, size() - 1 would wrap round to a huge length to reserve.
-    std::size_t length = population.empty() ? 0 : population.size() - 1;
-    for (const Individual& individual : population)
-        length += individual.size();
-    Individual joined;
-    joined.reserve(length);
-    for (const Individual& individual : population) {
-        // Compares addresses, not contents, so a later copy of the first individual still gets its
-        // separator. AC, an empty individual and G become AC, two separators, G.
-        if (&individual != &population.front())
-            joined.push_back(SEPARATOR_BYTE);
-        joined.insert(joined.end(), individual.begin(), individual.end());
-    }
-    return joined;
+    // Every individual, copies included: callers get the text of the whole population.
+    return joinBytes(std::vector<TBytes>(population.begin(), population.end()));
 }
 
 TNucleotideDiversity detail::nucleotideDiversitiesOf(std::size_t individuals, std::size_t length,
